deleteShader and deleteProgram each spell out the same rule: free the GL object only if its name is still recorded, then reset the handle. State that rule once, so the two cannot drift apart, and keep the behaviour of both exactly as it is.

deleteShader and deleteProgram have the same body. Each checks that the handle is valid, erases its name from the matching record set, calls the GL delete function only when erase returns 1, and then assigns a default handle. Only the record set, the handle type and the GL function differ. The rule matters because a copy of a handle keeps its name after the object is deleted, and the erase count is what stops a second GL delete through that copy. With two versions of the condition, a later correction could reach one and miss the other.

I put the rule in a file-local template, deleteRecorded, which takes the record set, the handle and the GL delete function. Both sets are std::unordered_set<unsigned>, so that parameter needs no template argument. The handle type does need one, because the reset must build a Shader or a ShaderProgram. GLEW provides glDeleteShader and glDeleteProgram as function pointers, so they can be passed as values, and each is read when the delete operation runs. A shared helper in a header could probably serve other kinds of objects too, but these two functions do not need one. The comment about attached shaders is specific to programs, so it stays in deleteProgram.

Take a Shader holding name 5 that is still recorded. Today erase returns 1, glDeleteShader(5) runs and the handle becomes -1; deleteRecorded does the same. If a copy still holding 5 is then deleted, erase returns 0 unless the GL has reused that name for a newly recorded shader, so no GL call is made and the copy also becomes -1. A default ShaderProgram holds -1, so isValid() is false and the set is not touched, either now or with the helper.

The order inside the helper has to stay as it is: the name must be read for the GL call before the handle is reset. A test should pin down that deleting a recorded object lowers its count in getLiveObjects by one, that deleting a stale copy leaves the counts alone, and that the handle is invalid afterwards in both cases. It should do this for shaders and for programs, since each function still chooses its own set and GL function.

@@ -42,6 +42,16 @@
     throw Exception(std::string(prefix) + log.data() + "\n");
 }
 
+// Frees the object that handle names, if it is still in records, and drops its record. The handle is reset
+// in any case; an invalid handle or a name with no record makes no GL call.
+template <typename Handle, typename DeleteObject>
+void deleteRecorded(std::unordered_set<unsigned>& records, Handle& handle, DeleteObject deleteObject) {
+    if (handle.isValid() && records.erase(static_cast<GLuint>(handle.get())) == 1) {
+        deleteObject(static_cast<GLuint>(handle.get()));
+    }
+    handle = Handle();
+}
+
 }  // namespace
 
 Shader RendererImpl::createShader(Shader::Type type, const char* source) {
@@ -75,18 +85,12 @@
 }
 
 void RendererImpl::deleteShader(Shader& shader) {
-    if (shader.isValid() && shaders.erase(static_cast<GLuint>(shader.get())) == 1) {
-        glDeleteShader(static_cast<GLuint>(shader.get()));
-    }
-    shader = Shader();
+    deleteRecorded(shaders, shader, glDeleteShader);
 }
 
 void RendererImpl::deleteProgram(ShaderProgram& program) {
     // Its shaders, when already deleted, are freed by the GL with it.
-    if (program.isValid() && programs.erase(static_cast<GLuint>(program.get())) == 1) {
-        glDeleteProgram(static_cast<GLuint>(program.get()));
-    }
-    program = ShaderProgram();
+    deleteRecorded(programs, program, glDeleteProgram);
 }
 
 }  // namespace rendo
